Carrying a patch edit into a sounding voice does more work per voice than it needs. Updating the modulation routes clears and copies a full 216-entry table even for a handful of routes. An LFO still in a crossfade has its settings built twice for a plain rate change. Retiming the amp envelope converts the times of every stage, although one stage at most is rescaled. This runs on the render thread for sounding voices, so please cut the waste. Active routes, LFO behaviour and envelope results must stay exactly the same; route entries past `route_count` may hold leftovers.

These functions run on the render thread, against voices that are already sounding, whenever a track's patch changes. The cost is therefore multiplied by the number of voices and lands inside the audio deadline. Three pieces of work stand out because their results are thrown away or were already available: the scratch route table, the second LFO build, and the envelope conversions for stages that are not being retimed.

The route table is the largest of the three. `apply_mod_routes_live` declares `out{}` with `voice::MAX_ROUTES` entries, fills it, and then assigns the whole array to `v.routes`. A `ModRoute` holds four floats, a 16-bit index and two bytes, so it takes 20 bytes and the table takes 4320. With three routes in the matrix, the present code initialises 216 entries and copies 216 entries in order to deliver three.

Copying back only the first `count` entries would remove half of that, but the scratch table would still be initialised, because `ModRoute` has default member values. I prefer to need no second table. The old routes can be moved to the end of `v.routes` and the new list written from the start. With three routes, `old_index` begins at 213, three entries are shifted, and the new list lands in places 0 to 2. `std::shift_right` does the move, and the code already relies on C++20.

Sharing one table is safe only if writing never overtakes reading. The loops visit 9 sources times 24 destinations, which makes 216 cells, and each cell yields at most one route. After k cells at most k routes are written, and at most 216 - k old routes are still unread, so the first unread one sits at place k or later. The tightest case is a full table: `old_index` is 0, the shift does nothing, and each cell reads and writes the same slot. The match has already been used when its slot is overwritten, and copying a route onto itself is harmless.

That argument depends on the table having room for every cell, so I want it stated where the compiler checks it. A `static_assert` on the two loop bounds against `voice::MAX_ROUTES` does this. It also shows that the `count >= voice::MAX_ROUTES` test can never fire: before the last cell `count` is at most 215. The test and its comment about dropped cells can go, since they describe something that cannot happen.

One difference remains in memory. Today everything past `route_count` is reset to default entries by the whole-array assignment; afterwards old routes may be left there. The program already treats that area as meaningless, because resetting a voice to idle leaves its old route entries unwritten and only sets `route_count` to 0. The active entries, their order and their count are the same as before.

In `live_lfo` the waste appears while a crossfade is running. The present code applies the patch to `probe` to learn whether the change is structural. If it is not, it discards `probe` and calls `take_lfo_settings` again on the real LFO. Suppose `outgoing.countdown` is 48 and only the rate goes from 1 to 2 Hz: the settings are worked out twice to arrive at one rate. Since `probe` began as a copy of `lfo`, it already holds exactly the wanted result.

I therefore take the settings into a copy, `next`, in every case. If the change is structural and a crossfade is running, `pending` is set and the function returns with `lfo` untouched. If it is structural and nothing is running, the untouched `lfo` goes into `outgoing.lfo`, so the separate `old` copy is no longer needed. In the remaining cases `lfo = next` commits the result. The 48-sample example then gives the same 2 Hz with one call, and its countdown is still 48.

`retime_amp_envelope` converts the old and the new delay, attack, decay and release to samples, and computes four ratios, before it looks at which stage the voice is in. That is eight conversions, while a voice in sustain needs only the new release length. I move each conversion into the branch that reads it and keep one small `ratio` helper for the division. The count becomes five in the delay, four in the attack, three in the decay, one in sustain and two in a running release. A finished release still converts its new length once before returning, which I accept to keep the branches simple.

The arithmetic has to stay identical, not merely close. The division is still a double over the old sample count, and the zero check for delay and decay still gives 1. Attack and release lengths are at least one sample, so passing them through the same check changes nothing. For example, with an old release of 1000 samples, a new one of 500, 600 elapsed and a crossfade of 240, the ratio is 0.5 and the remaining 400 become 240, before and after. `level` is still read before any field of the envelope is written.

I considered returning early when `new_times` equals `v.amp_times`, which would also skip both `modulated` calls. I leave that out because the present code re-anchors the running stage at the current position and level even then, and skipping this could alter the output by a rounding step. I also keep both `modulated` calls as they are: they work on all five times together, so a single stage cannot be asked for separately.

Tests should pin down the results rather than the speed. For the routes, I would cover an empty voice, a removed route that glides to 0, a new route inserted below existing ones, and a full set of 216 edited with `immediate` at 0 and at 1, comparing entries up to `route_count`. For the LFO, a rate change and a shape change during a crossfade are the telling cases. For the envelope, one retiming in each stage, with exact sample counts, would catch a conversion placed in the wrong branch.

@@ -70,22 +70,21 @@
 
 void live_lfo(synth_lfo::VoiceLfo& lfo, voice::OutgoingLfo& outgoing, const patch::LfoPatch& p, float held_seed,
               std::uint32_t crossfade, float sample_rate) noexcept {
-    if (outgoing.countdown > 0) {
-        // Tries the patch on a copy, since a structural change must wait for the running
-        // crossfade. A change of rate, sync period or enable alone falls through and is applied to
-        // the real LFO at once.
-        synth_lfo::VoiceLfo probe = lfo;
-        if (take_lfo_settings(probe, p, held_seed, sample_rate)) {
+    // The patch goes into a copy, so that one build serves both to classify the change and to
+    // apply it.
+    synth_lfo::VoiceLfo next = lfo;
+    if (take_lfo_settings(next, p, held_seed, sample_rate)) {
+        // A structural change must wait for the running crossfade; the real LFO is untouched. A
+        // change of rate, sync period or enable alone is applied at once below.
+        if (outgoing.countdown > 0) {
             outgoing.pending = 1;
             return;
         }
-    }
-    const synth_lfo::VoiceLfo old = lfo;
-    if (take_lfo_settings(lfo, p, held_seed, sample_rate)) {
-        outgoing.lfo = old;
+        outgoing.lfo = lfo;
         outgoing.countdown = crossfade;
         outgoing.length = crossfade;
     }
+    lfo = next;
 }
 
 }  // namespace
@@ -116,23 +115,23 @@
 
 void apply_mod_routes_live(SynthVoice& v, const std::array<float, patch::MOD_MATRIX_CELLS>& matrix,
                            std::uint8_t immediate) noexcept {
-    // Built apart from v.routes, which is still being read as the old list. Cells are visited in
-    // ascending order, so one forward pass of old_index finds the matches, and the new list is
-    // ascending again for the next call.
-    std::array<voice::ModRoute, voice::MAX_ROUTES> out{};
+    // Both lists share v.routes, which saves a scratch table: the old routes move to its end and
+    // the new list grows from its start. Each cell visited yields at most one route and the table
+    // has a place for every cell, so writing never overtakes the old routes still to be read.
+    // Cells are visited in ascending order, so one forward pass of old_index finds the matches,
+    // and the new list is ascending again for the next call.
+    static_assert(std::size_t{synth_mod::SOURCE_COUNT} * synth_mod::CONTINUOUS_DESTINATIONS <= voice::MAX_ROUTES);
+    auto& out = v.routes;
     std::size_t count = 0;
-    std::size_t old_index = 0;  // old routes are in ascending matrix order
+    std::size_t old_index = out.size() - v.route_count;  // old routes are in ascending matrix order
+    std::shift_right(out.begin(), out.end(), static_cast<std::ptrdiff_t>(old_index));
     for (std::uint8_t s = 1; s <= synth_mod::SOURCE_COUNT; ++s) {
         for (std::uint8_t d = 1; d <= synth_mod::CONTINUOUS_DESTINATIONS; ++d) {
             const auto cell = static_cast<std::uint16_t>((s - 1) * patch::MOD_DESTINATIONS + (d - 1));
-            while (old_index < v.route_count && v.routes[old_index].matrix_index < cell) ++old_index;
-            const voice::ModRoute* old = (old_index < v.route_count && v.routes[old_index].matrix_index == cell)
-                                             ? &v.routes[old_index]
-                                             : nullptr;
+            while (old_index < out.size() && out[old_index].matrix_index < cell) ++old_index;
+            const voice::ModRoute* old =
+                (old_index < out.size() && out[old_index].matrix_index == cell) ? &out[old_index] : nullptr;
             const float a = std::clamp(matrix[cell], -1.0f, 1.0f);
-            // Once the list is full, later cells are dropped, so low matrix indices win. Routes
-            // fading to zero take up places too.
-            if (count >= voice::MAX_ROUTES) continue;
             if (a == 0.0f) {
                 // A removed route that still has an audible amount stays with target 0 so that it
                 // can glide out. A later call drops it once its amount is within 1e-4 of zero; an
@@ -153,7 +152,6 @@
             }
         }
     }
-    v.routes = out;
     v.route_count = count;
 }
 
@@ -365,28 +363,20 @@
     const auto o = modulated(v.amp_times);
     const auto n = modulated(new_times);
     v.amp_times = new_times;
-    const std::uint32_t old_delay = ms_to_samples(o[0], sample_rate);
-    const std::uint32_t old_attack = util::ms_to_samples_min1(o[1], sample_rate);
-    const std::uint32_t old_decay = ms_to_samples(o[2], sample_rate);
-    const std::uint32_t old_release = util::ms_to_samples_min1(o[4], sample_rate);
-    const std::uint32_t new_delay = ms_to_samples(n[0], sample_rate);
-    const std::uint32_t new_attack = util::ms_to_samples_min1(n[1], sample_rate);
-    const std::uint32_t new_decay = ms_to_samples(n[2], sample_rate);
-    const float new_sustain = std::clamp(n[3], 0.0f, 1.0f);
+    auto& e = v.amp_env;
+    // The other stage lengths are converted in the branches below, each only where it is used. A
+    // zero delay or decay has no ratio and counts as 1; attack and release are at least one sample.
+    auto ratio = [](std::uint32_t new_length, std::uint32_t old_length) {
+        return old_length > 0 ? static_cast<double>(new_length) / old_length : 1.0;
+    };
     const std::uint32_t new_release = util::ms_to_samples_min1(n[4], sample_rate);
-    auto& e = v.amp_env;
-    // A zero delay or decay has no ratio and counts as 1; attack and release are at least one
-    // sample, so they divide without a check.
-    const double d_ratio = old_delay > 0 ? static_cast<double>(new_delay) / old_delay : 1.0;
-    const double a_ratio = static_cast<double>(new_attack) / old_attack;
-    const double dc_ratio = old_decay > 0 ? static_cast<double>(new_decay) / old_decay : 1.0;
-    const double r_ratio = static_cast<double>(new_release) / old_release;
     // Taken before any stage is edited; the rewritten stage starts from it so the output does not
     // step.
     const float level = e.level();
     if (e.released()) {
         const std::uint32_t el = e.position > e.release_start ? e.position - e.release_start : 0;
         if (el >= e.release) return;  // a finished release is left alone
+        const double r_ratio = ratio(new_release, util::ms_to_samples_min1(o[4], sample_rate));
         // With release 1000, 600 elapsed, ratio 0.5 and crossfade 240, 400 samples remain and
         // become max(240, 200) = 240, counted from the current position.
         e.release = std::max<std::uint32_t>(restart_length(e.release - el, r_ratio, crossfade), 1);
@@ -394,13 +384,15 @@
         e.release_start_level = level;
         return;
     }
+    const float new_sustain = std::clamp(n[3], 0.0f, 1.0f);
     const std::uint32_t p = e.position;
     if (p < e.delay) {
+        const double d_ratio = ratio(ms_to_samples(n[0], sample_rate), ms_to_samples(o[0], sample_rate));
         // Time already waited stays and the rest is scaled: delay 100 at position 40 with ratio 2
         // gives 40 + 120 = 160.
         e.delay = p + scaled(e.delay - p, d_ratio);
-        e.attack = new_attack;
-        e.decay = new_decay;
+        e.attack = util::ms_to_samples_min1(n[1], sample_rate);
+        e.decay = ms_to_samples(n[2], sample_rate);
         e.sustain = new_sustain;
         e.attack_start_level = 0.0f;
         e.decay_start_level = 1.0f;
@@ -409,16 +401,19 @@
         // position is never rewound; moving the end of the delay to it makes the shortened or
         // stretched attack begin now, from the current level.
         e.delay = p;
+        const std::uint32_t new_attack = util::ms_to_samples_min1(n[1], sample_rate);
+        const double a_ratio = ratio(new_attack, util::ms_to_samples_min1(o[1], sample_rate));
         e.attack = std::max<std::uint32_t>(restart_length(remaining, a_ratio, crossfade), 1);
         e.attack_start_level = level;
         e.decay_start_level = 1.0f;
-        e.decay = new_decay;
+        e.decay = ms_to_samples(n[2], sample_rate);
         e.sustain = new_sustain;
     } else if (p - e.delay - e.attack < e.decay) {
         const std::uint32_t remaining = e.decay - (p - e.delay - e.attack);
         // Places the start of decay at the current position. The subtraction cannot wrap, since p
         // is at least delay plus attack here.
         e.delay = p - e.attack;
+        const double dc_ratio = ratio(ms_to_samples(n[2], sample_rate), ms_to_samples(o[2], sample_rate));
         e.decay = restart_length(remaining, dc_ratio, crossfade);
         e.decay_start_level = level;
         e.sustain = new_sustain;
